The journey tests have no slot for an installation that lacks the journey's files. A terrain without an encounter table should stay silent: no message, no encounter and no roll. A missing provisions list should be reported to the user and give an empty purchase with a sum of 0. Please pin down both behaviours, so that a regression in either one shows up.

The slots declared in the class are about reading lines, drawing, calculating provisions and the shipped files. None of them is devoted to files that are absent. That matters because the two readers are documented to treat absence differently. `Begegnungen::Lesen` gives a table without encounters, with `Vorhanden` false and no message, while `Reiseproviant::Lesen` gives an empty list with a message. The two functions look alike, so somebody who aligns them could easily make one behave like the other. The user would then either see a complaint for each terrain without a table, or get no provisions and no explanation.

I want one slot, `fehlendeDateien`, that holds both rules side by side, because the contrast is the point. A further row in `proviant_data` would not fit: `proviant()` is driven by a list of lines, and a file with no lines is not the same as no file. The slot writes a table for Wald alone and then asks for the other terrains from `DayEngine::Gelaendearten()`. Wald gets a chance of 100 and one creature, so a reader that fell back to a neighbouring table would be caught at once. It also means that the folder of the tables exists, so the test is about a missing file and not about a missing folder.

For the silent terrains I check `Vorhanden`, `Meldungen`, the chance and the lines, and then call `Begegnungen::Ziehen`. An empty `Zufall::Skript` is alive during the loop and records the sides asked for. Take a terrain other than Wald: its table has chance 0 and no lines, so `Ziehen` returns nothing and `Angefragt()` stays empty. If somebody made `Ziehen` roll the W100 before looking at the table, `Angefragt()` would hold 100 and the slot would fail. This is worth pinning because an extra roll shifts the later draws of a seeded run.

For the provisions I check that the list is not `Vorhanden`, has no entries and carries a message. I do not compare the wording or the number of messages, since the header promises only that there is a message. The empty list then goes through `Berechnen` with 3 travellers, 2 mounts and 10 days. No entry means no purchase, so `Einkaeufe` is empty and `Summe` is 0. `Rechnung::Meldungen` names goods that could not be priced, so it must be empty as well, and the missing file is not reported a second time there.

Finally the slot writes the single line "Reisende\tBrot\t7" and reads again. Now `Vorhanden` is true, there is one entry and no message. Without this last step, a reader that always reported the file as missing would satisfy the checks before it. Nothing in the program has to change, because the expectations follow from what the two headers state. The new slot needs no further include either, since the types it uses come from headers that the tests already use.

@@ -25,6 +25,7 @@
     void ziehen();
     void proviant_data();
     void proviant();
+    void fehlendeDateien();
     void mitgelieferteTabellen();
     void mitgelieferterProviant();
 };
@@ -249,6 +250,38 @@
     QCOMPARE(int(gelesen.Meldungen.size() + r.Meldungen.size()), meldungen);
 }
 
+void TestReiseDaten::fehlendeDateien()
+{
+    // Only Wald has a table, and there is no provisions list.
+    TestInstallation inst(false);
+    inst.ZeilenSchreiben(QStringLiteral("Data/Day/Begegnungen/Wald.dat"), {"Chance 100", "Wolf\t1\t1"});
+    // A terrain's table is optional: without one there is no message, no encounter and no roll.
+    Zufall::Skript keine;
+    for (const QString& g : DayEngine::Gelaendearten()) {
+        if (g == QStringLiteral("Wald"))
+            continue;
+        const Begegnungen::Tabelle t = Begegnungen::Lesen(g);
+        QVERIFY2(!t.Vorhanden && t.Meldungen.isEmpty() && t.Chance == 0 && t.Zeilen.isEmpty(), qPrintable(g));
+        QVERIFY2(!Begegnungen::Ziehen(t), qPrintable(g));
+    }
+    QVERIFY(keine.Angefragt().isEmpty());
+    // The provisions list is expected: its absence is reported, and nothing is bought.
+    const Reiseproviant::Liste ohne = Reiseproviant::Lesen();
+    QVERIFY(!ohne.Vorhanden);
+    QVERIFY(ohne.Eintraege.isEmpty());
+    QVERIFY(!ohne.Meldungen.isEmpty());
+    const Reiseproviant::Rechnung r = Reiseproviant::Berechnen(ohne, 3, 2, 10, {}, {});
+    QVERIFY(r.Einkaeufe.isEmpty());
+    QCOMPARE(r.Summe, qint64(0));
+    QVERIFY(r.Meldungen.isEmpty());
+    // Once the file is there, the message is gone.
+    inst.ZeilenSchreiben(QStringLiteral("Data/Day/Reiseproviant.dat"), {"Reisende\tBrot\t7"});
+    const Reiseproviant::Liste mit = Reiseproviant::Lesen();
+    QVERIFY(mit.Vorhanden);
+    QCOMPARE(int(mit.Eintraege.size()), 1);
+    QVERIFY(mit.Meldungen.isEmpty());
+}
+
 void TestReiseDaten::mitgelieferteTabellen()
 {
     TestInstallation inst;
